When Fennic or Ludrow ends unexpectedly, the kit keeps polling for windows that can no longer come. Launch sits out its full 30 seconds if the process exits before its dialog appears. Waiting for a message box after a button press, for the outcome of StartService or for log lines also lasts until the timeout. A crash therefore looks like a slow program and holds up the tests and tools. These waits should give up soon after the process has ended and report failure as they do on a timeout. Results and time limits for a running program must stay the same.

Each of the waits in question looks only at what the program shows. Launch polls ui::FindTopLevel for the caption, PressAndAnswerBox polls ui::FindMessageBox, StartService polls the log size together with the message boxes, and WaitForLines polls the log size alone. None of them looks at the process behind those windows, although program_ holds its handle. If the process dies, the condition stays false and the poll goes on until the time is up.

The final answer is right today: false, or no box. The trouble is the delay and what it suggests. A program that exits during start-up costs the whole 30000 ms in Launch, and from outside this looks just like a program that is still loading. The other waits have shorter limits, but a sequence of steps against a dead program pays for each of them in turn. The demo tool, for instance, waits for four log lines after sending, so a receiver that has crashed by then holds it up for no reason.

The missing fact is cheap to get. WaitForSingleObject with a timeout of 0 returns at once, and WAIT_OBJECT_0 means that the process has ended. I put this test in a small file-local function, HasEnded, and build WaitWhileRunning on top of ui::WaitUntil. The polling interval and the overall limit therefore still come from the driver, and I only add a second reason to stop polling. No declaration has to change for this, because the helpers take the ui::Program as a parameter and live in an unnamed namespace.

The return value needs care. If the lambda given to ui::WaitUntil returns true because the process has ended, then ui::WaitUntil returns true as well, and passing that on would report a crash as success. WaitWhileRunning therefore records the condition's own result in held and returns held, ignoring what ui::WaitUntil says. WaitForLines depends on this directly, since its boolean is the whole answer to its caller. WaitForWindow keeps the last handle that find returned, which is null when nothing was found, so the existing null checks keep working.

I could shorten the timeouts instead, but that would punish a slow machine and still not tell a dead program from a slow one. I could also call ui::WaitForExit inside the poll, but its purpose is to wait for an expected exit, as Close needs, and a plain handle check says more clearly what I mean. Changing ui::WaitFor and ui::WaitUntil themselves would be wrong, because they know nothing of a process and also serve conditions that have none. The knowledge belongs here, where the process handle and the windows are held together.

Take a Launch whose process starts and then exits after about 200 ms without a dialog. With the present code, program_.process is set, FindTopLevel keeps giving a null handle, and Launch returns false only after 30000 ms. With the new code, the first poll after the exit finds no window, HasEnded is true, dialog_ becomes null, and Launch returns false at roughly 200 ms plus one polling step. If the dialog does come, WaitForWindow returns its handle at the same poll as before and Launch returns true.

Take also WaitForLines(4, 5000) when the log holds 2 lines and the program then crashes. Today 2 >= 4 is false, and after the crash the list probably reads as empty, so the poll repeats until 5000 ms have passed and returns false. Afterwards the condition is still false, but the process has ended, so the poll stops and held, which is false, is returned. With a live program that reaches 4 lines, the result is true in both versions, and HasEnded is not even called on that last poll because the condition is checked first.

The order of the two checks loses nothing. A process's windows go away with it, so once HasEnded is true there is no dialog, box or log line left to find. The case without a handle matters more. Detach presumably leaves program_ with a null handle, and a wait on a null handle fails instead of returning WAIT_OBJECT_0. HasEnded is then false, and the wait runs to its normal limit exactly as it does today. I record that in a comment, because it is easy to break by comparing against WAIT_TIMEOUT instead.

In StartService I change only the kind of wait. The lambda still sets started and box on each poll, so a warning box is still read into failureText and dismissed, and a grown log still means success. If the process ends first, box is null and started is false, so the method returns false and leaves failureText alone, just as on a timeout today. Filling in a text of my own there would change what callers receive, so I leave it. The wait after DismissMessageBox also stays as it is, because it ends when the box is gone, and the end of the process brings that about too.

Two comments need attention. The one in Launch speaks only of the 30 s limit and must also cover an early exit, in which case program_ still holds a handle for the destructor to release. The file comment should state the new rule for waits. A test should launch a program that exits without a dialog and expect false well before 30 s. Another should end a running receiver and expect WaitForLines to return false, not true, long before a generous limit. The existing tests for live programs should cover the unchanged results.

@@ -3,10 +3,45 @@
  * GBK text. Launch must succeed first, since it stores the process and the dialog handle that the
  * other methods use. Sender::Send and Receiver::SaveLog both go through PressAndAnswerBox, while
  * StartService watches the log and the message boxes itself because either can bring the answer.
+ * A wait for something that the program shows also ends when its process does, because a program
+ * that has crashed will show nothing more.
  */
 #include "tests/support/kit_programs.h"
 
 namespace kit {
+
+namespace {
+
+// Without a process handle there is nothing to ask: the wait on a null handle fails, which counts
+// as still running here, so the callers fall back to their time limit.
+bool HasEnded(const ui::Program& program) {
+    return WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0;
+}
+
+// Polls like ui::WaitUntil, but gives up once the process has ended. Its windows are gone by then,
+// so no answer is missed. Says whether the condition held, never that the process ended.
+bool WaitWhileRunning(const ui::Program& program, const std::function<bool()>& condition,
+                      int timeoutMs = ui::kDefaultTimeoutMs) {
+    bool held = false;
+    ui::WaitUntil([&] {
+        held = condition();
+        return held || HasEnded(program);
+    }, timeoutMs);
+    return held;
+}
+
+// The same for a window that the program should show; null when none came.
+HWND WaitForWindow(const ui::Program& program, const std::function<HWND()>& find,
+                   int timeoutMs = ui::kDefaultTimeoutMs) {
+    HWND window = nullptr;
+    WaitWhileRunning(program, [&] {
+        window = find();
+        return window != nullptr;
+    }, timeoutMs);
+    return window;
+}
+
+}  // namespace
 
 std::string ludrow::Caption() { return ui::Gbk(u8"Varnesse教学专用-Socket服务器端"); }
 std::string fennic::Caption() { return ui::Gbk(u8"Varnesse教学专用-Socket客户端"); }
@@ -14,16 +49,19 @@
 bool RunningProgram::Launch(const std::string& unixPath, const std::string& captionGbk) {
     program_ = ui::Start(unixPath);
     if (!program_.process) return false;
-    // If no dialog comes within 30 s the process is still held in program_, and the destructor
-    // stops it.
-    dialog_ = ui::WaitFor([&] { return ui::FindTopLevel(program_.processId, captionGbk); }, 30000);
+    // If no dialog comes, because 30 s pass or the process ends first, its handle is still held
+    // in program_, and the destructor stops what still runs and closes the handle.
+    dialog_ = WaitForWindow(
+        program_, [&] { return ui::FindTopLevel(program_.processId, captionGbk); }, 30000);
     return dialog_ != nullptr;
 }
 
 bool RunningProgram::PressAndAnswerBox(int buttonId, std::string* boxText, HWND* boxBeforeDismissing,
                                        const std::function<void(HWND)>& whileShown) {
     ui::Click(dialog_, buttonId);
-    HWND box = ui::WaitFor([&] { return ui::FindMessageBox(program_.processId, {dialog_}); });
+    // A press that brings the program down gives no box, the same as one that is not answered.
+    HWND box = WaitForWindow(program_,
+                             [&] { return ui::FindMessageBox(program_.processId, {dialog_}); });
     // boxText is left untouched here, so Send and SaveLog return an empty string when no box
     // comes.
     if (!box) return false;
@@ -48,7 +86,9 @@
     ui::Click(dialog_, ludrow::kStart);
     bool started = false;
     HWND box = nullptr;
-    ui::WaitUntil([&] {
+    // If the process ends first, neither is set: the start has failed and there is no warning to
+    // pass on, so failureText stays as it is.
+    WaitWhileRunning(program_, [&] {
         started = Log().size() > before;
         box = ui::FindMessageBox(program_.processId, {dialog_});
         return started || box;
@@ -64,7 +104,8 @@
 std::vector<std::string> Receiver::Log() const { return ui::ListLines(GetDlgItem(dialog_, ludrow::kLog)); }
 
 bool Receiver::WaitForLines(size_t count, int timeoutMs) const {
-    return ui::WaitUntil([&] { return Log().size() >= count; }, timeoutMs);
+    // The log goes away with the process, so no further lines can come after its end.
+    return WaitWhileRunning(program_, [&] { return Log().size() >= count; }, timeoutMs);
 }
 
 std::string Receiver::SaveLog() {
